Exporting a run as CSV takes far more memory than the file it produces. The whole table is first built as UTF-16 text, one list of strings per row, and only then converted to UTF-8. For a record filled to its default capacity of 200000 ticks, that means several bytes held for each byte of the file. Please have the record export and the general table export produce their UTF-8 output directly as they go, with the rules for rows and separators kept in one place for both. The exported bytes must stay exactly the same in both conventions.

Both CSV functions work the same way today. They pick a separator, collect the fields of a row in a `QStringList`, join them, and append the joined row to a `QString` called `text`. When the last row is in, `ambMarca` converts that string with `toUtf8()` and, for `ConvencioCsv::Catalana`, prepends the byte order mark. Nothing is wrong with the bytes that come out. The problem is how much has to be held in memory to produce them.

A `Registre` keeps up to 200000 ticks by default, and a tick with two objects gives 13 fields, so a full record is 2.6 million fields. Each number becomes its own `QString`, each row becomes a list of them, and each joined row is copied into `text`. Numbers, separators and line ends are all ASCII, so every character costs two bytes in `text` and one byte in the file.

The peak comes at the end. While `ambMarca` runs, the UTF-16 text is still alive in the caller and the UTF-8 copy sits beside it, which is about three bytes for each byte of the file, before counting any spare capacity. In the Catalan convention, the mark then has to go in front of an array that is already full, so Qt may have to shift or reallocate the whole content for the sake of three bytes.

The second weakness is duplication. The separator expression, the join, the `\r\n` and the final call to `ambMarca` are written out in both `csvTaula` and `csv`. Any change to how the output is accumulated has to be made twice, and the two functions could drift apart. The header promises that a table's numbers are written as the record's numbers are, so I want one piece of code to own the row format.

I therefore introduce a small local struct, `EscriptorCsv`, that holds the convention, the output as a `QByteArray`, and a flag saying whether the next cell is the first of its row. The array starts with the byte order mark in the Catalan convention and empty in the plain one, so nothing has to be prepended later. `cela` writes a separator unless the row is just beginning, and then the value. `acabaFila` writes `\r\n` and sets the flag again.

For the parameter of `cela` I use `CelaCsv`, which already describes the three things a cell can be: empty, a number or a text. `csvTaula` can then pass its cells through as they are, and the `get_if` chain moves from there into the struct. `csv` passes `m.t` and the header texts, which convert implicitly, and a default `CelaCsv` where `m.te(i)` is false. Building a variant around a double allocates nothing, so this suits the long loop over the ticks too.

`nombre` needs to return bytes instead of a `QString`, otherwise each number would still go through UTF-16. The characters from `std::to_chars` are already ASCII in a local buffer, so `QByteArray(text, fi - text)` takes them directly, and the fallback becomes `QByteArray::number` with the same format and precision. I considered having it append to the output array itself, which would also save the short-lived array per number. That requires remembering where the number starts so that only its own decimal point is replaced, and I prefer to keep `nombre` a plain function from a value to its text. Those temporaries are released at once and do not add to the peak.

A cheaper alternative would be to leave the row lists alone and convert each joined row to UTF-8 before appending it. That would remove the large UTF-16 string, but it would keep a list and one string per field for each row, and the row logic would still exist twice. Reserving a guessed size for the output is another option, but the length of a number varies a lot and a guess would only add a constant to maintain. Growth by appending can still hold an old and a new buffer for a moment when the array is reallocated, and I accept that.

Text cells keep going through `textCsv`, so the quoting rule is untouched, and its result is converted to UTF-8 per cell. One small difference in route is that the record's own header names now pass through it as well, whereas `csv` adds them raw today. They look like `t (s)` or `x1 (m)` and contain no separator, quote or line break, so they come out unquoted, exactly as before.

As an example, take a Catalan record with one object and a tick at t = 0.5 whose computation failed. Today the list holds `0,5` and six empty strings, and the join gives `0,5;;;;;;` followed by `\r\n`. With the struct, the first cell writes `0,5` without a separator, and each of the six empty cells writes only its `;`, so the bytes are the same. In the plain convention both ways give `0.5,,,,,,`.

The cases where a join and a flag could disagree are the short rows. A row with no cells joins to an empty string today and yields a bare `\r\n`, and `acabaFila` on its own yields the same. A row with one empty cell also gives only the line end, because the first cell never writes a separator. Two empty cells give one separator in both versions. The flag must therefore be cleared even when the cell is empty, which is why `cela` does that before looking at the value.

The signatures of `csv` and `csvTaula` do not change, so the export code in the UI and the existing tests keep compiling and should get the same bytes. Those tests already compare `csvTaula` output in both conventions and skip the three bytes of the mark before splitting a Catalan record into lines. A useful addition would be a table with an empty row, a row that starts with an empty cell, and a text with an accent or the `²` of the acceleration units, compared byte for byte in both conventions.

@@ -13,7 +13,7 @@
 
 // The shortest text that reads back as the same double: 0.1 is "0.1", not
 // "0.10000000000000001", and -0.0001 is "-0.0001".
-QString nombre(double v, ConvencioCsv convencio)
+QByteArray nombre(double v, ConvencioCsv convencio)
 {
     char text[64];
     // Plain decimals where they stay short, an exponent only for the very large or small.
@@ -21,10 +21,10 @@
     const auto [fi, error] = v == 0 || (a >= 1e-5 && a < 1e16)
         ? std::to_chars(text, text + sizeof text, v, std::chars_format::fixed)
         : std::to_chars(text, text + sizeof text, v);
-    QString s
-        = error == std::errc() ? QString::fromLatin1(text, fi - text) : QString::number(v, 'g', 17);
+    QByteArray s
+        = error == std::errc() ? QByteArray(text, fi - text) : QByteArray::number(v, 'g', 17);
     if (convencio == ConvencioCsv::Catalana)
-        s.replace(u'.', u',');
+        s.replace('.', ',');
     return s;
 }
 
@@ -38,61 +38,71 @@
     return u'"' + q + u'"';
 }
 
-QByteArray ambMarca(const QString &text, ConvencioCsv convencio)
+// Writes a CSV table cell by cell, straight into its UTF-8 bytes and in either convention.
+struct EscriptorCsv
 {
-    QByteArray dades = text.toUtf8();
-    if (convencio == ConvencioCsv::Catalana)
-        dades.prepend("\xEF\xBB\xBF");
-    return dades;
-}
+    ConvencioCsv convencio;
+    QByteArray dades = convencio == ConvencioCsv::Catalana ? "\xEF\xBB\xBF" : "";
+    bool iniciFila = true;
+
+    void cela(const CelaCsv &c)
+    {
+        const char sep = convencio == ConvencioCsv::Catalana ? ';' : ',';
+        if (!iniciFila)
+            dades += sep;
+        iniciFila = false;
+        if (const double *v = std::get_if<double>(&c))
+            dades += nombre(*v, convencio);
+        else if (const QString *t = std::get_if<QString>(&c))
+            dades += textCsv(*t, QLatin1Char(sep)).toUtf8();
+    }
+
+    void acabaFila()
+    {
+        dades += "\r\n";
+        iniciFila = true;
+    }
+};
 
 } // namespace
 
 QByteArray csvTaula(const QStringList &capcalera, const std::vector<std::vector<CelaCsv>> &files,
     ConvencioCsv convencio)
 {
-    const QChar sep = convencio == ConvencioCsv::Catalana ? u';' : u',';
-    QStringList camps;
+    EscriptorCsv escriptor { convencio };
     for (const QString &t : capcalera)
-        camps << textCsv(t, sep);
-    QString text = camps.join(sep) + QStringLiteral("\r\n");
+        escriptor.cela(t);
+    escriptor.acabaFila();
     for (const std::vector<CelaCsv> &fila : files) {
-        camps.clear();
-        for (const CelaCsv &c : fila) {
-            if (const double *v = std::get_if<double>(&c))
-                camps << nombre(*v, convencio);
-            else if (const QString *t = std::get_if<QString>(&c))
-                camps << textCsv(*t, sep);
-            else
-                camps << QString();
-        }
-        text += camps.join(sep) + QStringLiteral("\r\n");
+        for (const CelaCsv &c : fila)
+            escriptor.cela(c);
+        escriptor.acabaFila();
     }
-    return ambMarca(text, convencio);
+    return escriptor.dades;
 }
 
 QByteArray csv(const Registre &r, ConvencioCsv convencio)
 {
-    const QChar sep = convencio == ConvencioCsv::Catalana ? u';' : u',';
     bool dos = false;
     for (std::size_t n = 0; n < r.mida() && !dos; ++n)
         dos = r[n].dosObjectes;
     const int objectes = dos ? 2 : 1;
 
-    QStringList camps { QStringLiteral("t (s)") };
+    EscriptorCsv escriptor { convencio };
+    escriptor.cela(QStringLiteral("t (s)"));
     for (int i = 1; i <= objectes; ++i)
         for (int k = 0; k < 6; ++k)
-            camps << capcalera(k, i);
-    QString text = camps.join(sep) + QStringLiteral("\r\n");
+            escriptor.cela(capcalera(k, i));
+    escriptor.acabaFila();
     for (std::size_t n = 0; n < r.mida(); ++n) {
         const Mostra &m = r[n];
-        camps = { nombre(m.t, convencio) };
+        escriptor.cela(m.t);
         for (int i = 0; i < objectes; ++i)
             for (int k = 0; k < 6; ++k)
-                camps << (m.te(i) ? nombre(m.objectes[i][k], convencio) : QString());
-        text += camps.join(sep) + QStringLiteral("\r\n");
+                escriptor.cela(m.te(i) ? CelaCsv(m.objectes[i][k]) : CelaCsv());
+        escriptor.acabaFila();
     }
-    return ambMarca(text, convencio);
+    return escriptor.dades;
 }
 
 QByteArray png(const QImage &imatge)
